The tests of the sent history and the recent recipients need to cover a send that meets a list already on disk. An existing file can hold elements the program cannot read or does not show, and a send must write those back exactly as they were stored, or the user loses data without notice. Please cover this for both files, along with what can still be read from them afterwards. Also cover one send to more than 100 addresses, addresses stored with JSON escapes, and further recipient files that are not a list.

Both stored lists are rewritten on every send, and both headers make the same promise about it. `record_sent_email` puts its entry in front, and every stored element follows exactly as it was stored, including those that cannot be read. `remember_recent_recipients` writes back every element that the message does not replace. Both functions swallow every failure, so a mistake in this rewriting would show up nowhere except in the file itself.

The recent-recipient file test starts with a send that creates the file, so its expected text contains only addresses that the program has just written. Its one damaged file is `42`, which is no list at all. Between these two lies the case that matters most to a user: a valid array in which some elements are foreign, oddly formatted or of the wrong type.

The merge test does pass elements that are no addresses, such as `{"odd": 49}`, through `merge_recent_entries`. That pins the order in memory, but it says nothing about splitting a file into element texts and joining them again. A parse followed by a dump in that step would satisfy the merge assertions and still change spacing, key order, escapes and number forms on disk. The new checks therefore have to compare file text, not parsed values.

For the history I store seven elements that each stress something different. One object has spaces, an unusual key order and an escaped subject, and its id is just `x`. After it come the number 42, `null`, a string that contains an escaped quote and brackets, a short array, and an object that gives `id` twice. The last is a proper entry with an unknown key and the number `1.50`, a form that a dump would probably not reproduce.

The id and the time of the new entry cannot be known in advance, so I cut its text out of the file up to the first closing brace and check its subject. Then I put that text in front of my element list and compare the whole file with the joined result. If the send had silently failed, the text cut out would be the first stored element, whose subject is `A`, and the subject check would fail.

I run the send twice, with the subjects `first` and `second`. One pass shows that the elements survive a file that the test wrote, and the second shows that they survive a file that the program wrote. The element list grows with each pass, so after the second one the expected text holds nine elements, and the newest must be at the front.

Keeping an element is separate from reading it, and reading is separate from showing it. `load_sent_email_history` is documented to answer every entry of the right shape in file order, so four of the nine elements come back: `second`, `first`, the object with id `x`, and the proper entry. `sent_entry_ok` refuses the one with id `x`, so the command answers three. Pinning all three levels in one test makes it clear which step is allowed to leave something out.

Two small boundaries belong with this. A missing history file must load as an empty list, and a file that holds just `[]` must become a list with exactly one entry. The second is where a join that always adds a comma after the new entry would produce invalid JSON, and comparing the file text catches that directly.

For the recipients, the stored list holds Anna's address with its at sign written as `\u0040`, the number 7, `Bob@Example.com`, an object with inner spaces, `null`, a text that is no address, `bob@example.com`, and Carl's address. A send to `BOB@example.com` with `dora@example.com` in `cc` must give Dora, then the new spelling of Bob, then the rest in its old order. Both old spellings of Bob go, so eight elements stay eight, and the escape in Anna's address stays as it was.

Repeating that same send should give the same text, because Bob moves to the front and Dora then moves in front of him again. From this file `load_recent_recipients` should answer five texts, with Anna's escape decoded. `usable_recent_recipients` should drop the text that is no address and leave four. I check the two functions directly, since the command also mixes in the contacts and would blur which step dropped the text.

The damaged-file check becomes a loop. Besides `42` it takes an unfinished object, a complete object, a list that breaks off after its first element, a lone string and an empty file. None of these is a JSON array, so the header's rule covers them all: the command answers a text starting with `ERROR: `, and a following send leaves the file as it is. The failure messages name the content that was tried, because a loop otherwise hides which value failed.

The limit of 100 is checked at present by sending one new address to a full list, which leaves `r98@x` last. A single send can also exceed the limit alone. With `m0@x` to `m100@x` sent to the same full list, the 101 addresses go to the front one after another, so the result must run from `m100@x` to `m1@x`. No old address is left, and `m0@x`, the first one handled, drops out as well.

The merge test also gets a direct check that matching uses the decoded address while writing uses the stored text. With the texts `"\u0061@x"`, `"b\u0040x"` and `"A@x"` stored, a send to `a@X` must remove the first and the third and leave `"b\u0040x"` untouched behind the new one. If that fails together with the file test, the merge is at fault; if the file test alone fails, the fault probably lies in splitting or joining the text.

Both file tests need to join element texts into a list, so I put one small static helper in the fixture instead of spelling out long literals twice. It joins with a bare comma, as the compact list in the recipient test shows. I keep whitespace inside elements but put none between them, because the headers promise the form of each element and say nothing about what separates them. The opening comment of the file needs new wording, since it should mention what a send keeps.

@@ -1,4 +1,5 @@
-// Sent history and recent recipients: stored formats, merging, and the two reading commands.
+// Sent history and recent recipients: stored formats, merging, what a send keeps of a list that is
+// already stored, and the two reading commands.
 #include <gtest/gtest.h>
 
 #include "mail/recent_recipients.h"
@@ -16,6 +17,16 @@
 class HistoriesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_data_folder(); }
+
+  // The text of a stored list made of these element texts, joined as the program joins them.
+  static std::string list_text(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& e : elements) {
+      if (text.size() > 1) text += ',';
+      text += e;
+    }
+    return text + "]";
+  }
 };
 
 TEST_F(HistoriesTest, SentHistoryIsKeptNewestFirstInItsFormat) {
@@ -101,6 +112,59 @@
             R"([{"id":")" + id + R"(","to":["a@x"],"cc":[],"subject":"s","sentAt":5,"attachmentName":null,"pdfPath":null}])");
 }
 
+// A send adds its entry in front and writes every stored element back byte for byte, whether or not
+// the program can read it.
+TEST_F(HistoriesTest, SentHistoryRecordingKeepsStoredElements) {
+  const auto path = app_data_file("sent-email-history.json");
+  EXPECT_TRUE(load_sent_email_history(path).empty());
+
+  const std::string id = kId;
+  // The first element can be read, but its id breaks the rules. The last one is a proper entry with
+  // an unknown key. Those between have the wrong shape. Spacing, key order, escapes and the form of
+  // a number would all change if an element were parsed and written anew.
+  std::vector<std::string> elements = {
+      R"({"sentAt": 5, "id": "x", "to": [], "cc": [], "subject": "\u0041"})",
+      "42",
+      "null",
+      R"("a \"],[ b")",
+      R"(["x"])",
+      R"({"id":"x","id":"y"})",
+      R"({"extra": 1.50, "id":")" + id + R"(","to":["a@x"],"cc":[],"subject":"s","sentAt":5})",
+  };
+  test::write_file(path, list_text(elements));
+  // The second round starts from a file that the program wrote itself.
+  for (const char* subject : {"first", "second"}) {
+    record_sent_email({"new@example.com"}, {}, subject, std::nullopt, std::nullopt);
+    const std::string text = test::read_file(path);
+    // The new entry's id and time are known only from the file, so its text is taken from there.
+    const std::string newest = text.substr(1, text.find('}'));
+    EXPECT_EQ(Json::parse(newest)["subject"].get<std::string>(), subject);
+    elements.insert(elements.begin(), newest);
+    EXPECT_EQ(text, list_text(elements));
+  }
+
+  // Loading leaves out the elements of the wrong shape only; the command also leaves out the entry
+  // whose id breaks the rules.
+  const std::vector<SentEmail> loaded = load_sent_email_history(path);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[0].subject, "second");
+  EXPECT_EQ(loaded[1].subject, "first");
+  EXPECT_EQ(loaded[2].subject, "A");
+  EXPECT_EQ(loaded[3].id, id);
+  EXPECT_TRUE(sent_entry_ok(loaded[0]));
+  EXPECT_FALSE(sent_entry_ok(loaded[2]));
+  EXPECT_TRUE(sent_entry_ok(loaded[3]));
+  const Json shown = Json::parse(test::answer(test::call("sent_email_history")));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2]["id"], id);
+
+  // An empty list takes the entry without a stray comma.
+  test::write_file(path, "[]");
+  record_sent_email({"new@example.com"}, {}, "only", std::nullopt, std::nullopt);
+  const std::string only = test::read_file(path);
+  EXPECT_EQ(only, list_text({only.substr(1, only.find('}'))}));
+}
+
 // The history's text is built entry by entry: every string comes out as the JSON library's compact
 // form writes it and reads back as written; a byte that is no UTF-8 reads back as U+FFFD.
 TEST_F(HistoriesTest, SentHistoryTextWritesStringsAsTheJsonLibraryDoes) {
@@ -155,6 +219,14 @@
   ASSERT_EQ(merged.size(), 100u);
   EXPECT_EQ(merged.front(), "new@x");
   EXPECT_EQ(merged.back(), "r98@x");
+  // One send can go over the limit alone: of its 101 addresses the first one handled drops out,
+  // and so does everything that was stored.
+  V many;
+  for (int i = 0; i <= 100; ++i) many.push_back("m" + std::to_string(i) + "@x");
+  merged = merge_recent_recipients(hundred, many, {});
+  ASSERT_EQ(merged.size(), 100u);
+  EXPECT_EQ(merged.front(), "m100@x");
+  EXPECT_EQ(merged.back(), "m1@x");
 
   // An element that is no address keeps its place and does not count towards the 100.
   std::vector<RecentEntry> stored;
@@ -177,6 +249,15 @@
   EXPECT_EQ(texts[51], "{\"odd\": 49}");
   EXPECT_EQ(texts[100], "\"r98@x\"");
   EXPECT_EQ(texts[101], "{\"odd\": 99}");
+
+  // The match looks at the decoded address, so both spellings of a@x go, one of them stored with an
+  // escape. The entry that stays keeps its stored text, escape included.
+  const std::vector<RecentEntry> spelled = {
+      {"\"\\u0061@x\"", "a@x"}, {"\"b\\u0040x\"", "b@x"}, {"\"A@x\"", "A@x"}};
+  const std::vector<RecentEntry> respelled = merge_recent_entries(spelled, {"a@X"}, {});
+  ASSERT_EQ(respelled.size(), 2u);
+  EXPECT_EQ(respelled[0].text, "\"a@X\"");
+  EXPECT_EQ(respelled[1].text, "\"b\\u0040x\"");
 }
 
 TEST_F(HistoriesTest, RecentRecipientsFileAndSuggestions) {
@@ -193,13 +274,39 @@
             R"([{"email":"B@example.com","name":"Bee"},{"email":"z@example.com","name":""},)"
             R"({"email":"c@example.com","name":null},{"email":"a@example.com","name":null}])");
 
-  // 42 is valid JSON but no list, so reading fails, and remembering a new recipient must leave the
-  // file alone.
-  test::write_file(path, "42");
-  const std::string r = test::answer(test::call("email_recipients"));
-  EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
-  remember_recent_recipients({"a@example.com"}, {});
-  EXPECT_EQ(test::read_file(path), "42");
+  // None of these is a complete list, so reading fails, and remembering a new recipient must leave
+  // the file alone.
+  for (const char* bad : {"42", "{", R"({"a@x":1})", R"(["a@x",)", R"("a@x")", ""}) {
+    test::write_file(path, bad);
+    const std::string r = test::answer(test::call("email_recipients"));
+    EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << bad << ": " << r;
+    remember_recent_recipients({"a@example.com"}, {});
+    EXPECT_EQ(test::read_file(path), bad);
+  }
+}
+
+// A send replaces the stored spellings of its own addresses; every other element is written back
+// byte for byte and in its old order.
+TEST_F(HistoriesTest, RecentRecipientsRememberingKeepsStoredElements) {
+  using V = std::vector<std::string>;
+  const auto path = app_data_file("recent-email-recipients.json");
+  const V stored = {R"("anna\u0040example.com")", "7", R"("Bob@Example.com")", R"({"odd": [1, 2]})", "null",
+                    R"("not an address")", R"("bob@example.com")", R"("carl@example.com")"};
+  const V expected = {R"("dora@example.com")", R"("BOB@example.com")", R"("anna\u0040example.com")", "7",
+                      R"({"odd": [1, 2]})", "null", R"("not an address")", R"("carl@example.com")"};
+  test::write_file(path, list_text(stored));
+  // The same send once more moves both addresses to where they already are.
+  for (int round = 1; round <= 2; ++round) {
+    remember_recent_recipients({"BOB@example.com"}, {"dora@example.com"});
+    EXPECT_EQ(test::read_file(path), list_text(expected)) << "round " << round;
+  }
+
+  // Loading answers every text, escapes decoded; only the addresses among them are offered.
+  const V loaded = load_recent_recipients();
+  EXPECT_EQ(loaded, (V{"dora@example.com", "BOB@example.com", "anna@example.com", "not an address",
+                       "carl@example.com"}));
+  EXPECT_EQ(usable_recent_recipients(loaded),
+            (V{"dora@example.com", "BOB@example.com", "anna@example.com", "carl@example.com"}));
 }
 
 // Entries of the recent list and the history that break the rules of what the program writes are
